While the student is still answering how to leave a place, a second attempt to leave can start the same thing again. A place with its own way out, such as a running focus page, can have that way out started twice. It can also start while the question about unsaved input is on screen. A save button can carry input into a save under that question too. A place's own way out should run once at a time and not start under that question. A save whose place holds unsaved input should be refused while the question is open.

The flag g_unsavedAsking exists so that one question about unsaved input is on screen at a time, and its comment says that a second way out waits for no answer of its own. The loop in leaveOwnWays does not honour that rule. It skips a holder that has left the list, that has no way out now, or that does not close with the pages when there is no scope. For every other holder it awaits leaveOwnWay, whatever is already on screen.

That await can last as long as the student takes to answer, and the event loop keeps running meanwhile. The window's close and a tab switch both reach these ways out, so a second attempt can arrive while the first is suspended. Take a holder that is in the list, closes with the pages and still reports hasOwnWayOut() as true. Under the present lines the first call suspends in leaveOwnWay, and the second call passes the same checks and calls leaveOwnWay on the same holder again. Two runs of one way out are then pending, and their answers can disagree.

The same gap appears when the unsaved input question is open. With g_unsavedAsking true, the loop still starts a way out, so a place may ask its own question on top of the first one. The refusal has to come before leaveOwnWay starts, because by the time a later check refuses the attempt, the place may already have gone.

mayFinish has a related problem. It starts with leftOut false and calls carryIntoSave on each holder in the scope without looking at g_unsavedAsking. Suppose the question is open, and the scope has one holder with unsaved input whose carryIntoSave returns true. Under the present lines the input is put into the save and leftOut stays false, so there is nothing to ask and the save probably goes on while the student is still deciding whether to discard that input. With the new check, g_unsavedAsking and holds(scope) are both true, so mayFinish returns false before any holder is touched.

For the ways out I keep a list of the holders whose way is running. The loop checks it, together with g_unsavedAsking, just before starting a way. In the first example the second call finds the holder in leavingHolders() and returns false, which callers already understand as the student staying. The first call is undisturbed and returns its own answer.

I considered reusing g_unsavedAsking for the own ways as well, but that is too broad. A place's way out may itself need to ask about typed input, or close its page through the same door, and a flag set for the whole run would refuse that inner step. Tracking individual holders avoids this. The list blocks only a repeat of the same holder's way, so a different holder's way is still allowed to run while the first one is pending.

The order of the checks matters for the same reason. The existing hasOwnWayOut() condition stays first, so a holder that reports no way out to run now is still skipped, even if it is in the list. If a place settles its state and then closes through the door, that inner call therefore behaves as it does today. Whether each holder changes hasOwnWayOut() at the right moment is up to the holder and still has to be checked there.

An entry left behind in the list would make its place impossible to leave, which is worse than the present fault. So a small scope object adds the holder and takes it out again, including when leaveOwnWay throws. A holder can also be destroyed while its way runs, and a later one could be allocated at the same address. UnsavedInput::remove therefore clears the entry too, and the scope object's destructor uses the pointer only as a value and never dereferences it.

The refusal in mayFinish must not cover every save. The question is itself shown in an alert, and its buttons may well go through the same door. A scope without unsaved input therefore continues as before, and holds(scope) makes that distinction. I accept that a holder which could have carried everything is now refused while the question is open, since the student can answer and press save again.

A test should use a holder whose leaveOwnWay stays suspended. It should call leaveOwnWays twice, expect the second call to give false and count one run, then complete the first and check that a third call can run the way again. A second case should open the discard question, call mayFinish on a scope with unsaved input, and expect false with no call to carryIntoSave. It should also check that a scope without unsaved input still gets true. Removing a holder in the middle of its way and adding it again should leave it able to run.

@@ -18,6 +18,30 @@
 
 // A question is on screen: a second way out waits for no answer of its own.
 bool g_unsavedAsking = false;
+
+// The holders whose own way out is running: a second try at ending the place does not start it
+// again.
+QList<UnsavedInput::Holder*>& leavingHolders()
+{
+    static QList<UnsavedInput::Holder*> holders;
+    return holders;
+}
+
+// Lists a holder as leaving for as long as its way out runs, however that ends. The holder may
+// be gone by then: only its address is used.
+class LeavingMark {
+public:
+    explicit LeavingMark(UnsavedInput::Holder* holder) : m_holder(holder)
+    {
+        leavingHolders().append(m_holder);
+    }
+    ~LeavingMark() { leavingHolders().removeAll(m_holder); }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+private:
+    UnsavedInput::Holder* m_holder;
+};
 
 // The files named by input kept for the next start.
 QStringList& keptFiles()
@@ -75,6 +99,20 @@
     co_return answer == 1;
 }
 
+// Whether the own way out of `holder` must not start now: it is running already, or the question
+// about unsaved input is on screen and is answered first.
+bool ownWayBlocked(const UnsavedInput::Holder* holder)
+{
+    return g_unsavedAsking || leavingHolders().contains(holder);
+}
+
+QCoro::Task<bool> runOwnWay(UnsavedInput::Holder* holder)
+{
+    const LeavingMark mark(holder);
+    const bool went = co_await holder->leaveOwnWay();
+    co_return went;
+}
+
 }  // namespace
 
 QCoro::Task<bool> UnsavedInput::Holder::leaveOwnWay()
@@ -92,6 +130,8 @@
 void UnsavedInput::remove(Holder* holder)
 {
     unsavedHolders().removeAll(holder);
+    // A later holder at the same address is not taken for one that is leaving.
+    leavingHolders().removeAll(holder);
 }
 
 bool UnsavedInput::any()
@@ -131,7 +171,11 @@
         if (!unsavedHolders().contains(holder) || !holder->hasOwnWayOut() || (!scope && !holder->closesWithPages())) {
             continue;
         }
-        const bool went = co_await holder->leaveOwnWay();
+        // The student is still answering an earlier way out: this one ends nothing.
+        if (ownWayBlocked(holder)) {
+            co_return false;
+        }
+        const bool went = co_await runOwnWay(holder);
         if (!went) {
             co_return false;
         }
@@ -174,6 +218,11 @@
 
 QCoro::Task<bool> UnsavedInput::mayFinish(const QObject* scope)
 {
+    // While the question is on screen nothing is carried: its answer may still discard the input.
+    // A place without unsaved input (the question's own alert) finishes as ever.
+    if (g_unsavedAsking && holds(scope)) {
+        co_return false;
+    }
     bool leftOut = false;
     for (Holder* holder : holdersWithin(scope)) {
         // Each holder is asked, so every one of them carries what it can.
